The tests for amounts an operator types are thin and hard to read when they fail. The checks on the edit box text and on the message for a refused amount sit inside the bounded parsing test, so they repeat for each of its rows, and they cover Spanish only. Negative products beyond the limit are not tested, nor is multiplying with a limit other than the default. Please give the edit text and the message their own tests, in English as well as Spanish, and cover these limit cases. Keep what is checked today, and leave Money itself alone.

The tail of parseBounded does three jobs that have nothing to do with the row being run. It loops over five raw values and reads their toEditString text back, it compares two edit texts literally, and it builds the OutOfRange message and looks for "10.000.000,00" in it. None of this uses the fetched text, limitUnits, error or raw. Because parseBounded is data driven, the same fixed checks run again for each row.

That placement hurts most on a failure. If toEditString breaks for 350, each parsing row that gets as far as the loop fails, under names such as "letters" or "blank" that say nothing about the edit box. The loop also dereferences the value that parseBounded returns without asking whether there is one. A refused text would therefore be undefined behaviour in the test instead of a clean failure with a name.

The coverage is narrow too. The loop, both literal texts and the message all use es, the Spanish locale. The header promises that toEditString follows the locale and shows two decimals, or up to four when the amount has them. English matters here because a three-decimal amount such as 12340 raw shows as "1.234", and a Spanish reader of the same text would take the dot for grouping. Edit text and reader have to agree on the locale, and the present checks pin that down only for Spanish.

I give the edit text its own table with the columns locale, raw and shown, and each row checks the literal text and then reads it back through parseBounded in the same locale. The five values from the loop all become rows, so their read-back stays, and 350 and 25000 keep their literal texts "0,035" and "2,50". The other three gain a literal expectation: "-1,2345" for -12345, "0,12" for 1200 and "0,0001" for 1. Zero is new and shows "0,00".

Take 350 raw as an example. Today it is formatted in Spanish, parsed back to 350, and compared with "0,035" a few lines later. In the new table the row "es three decimals" does both in one place. For 12340 raw there is no check in this tail at present. The new row "en three decimals" expects "1.234" and then expects 12340 back, so a reader that took the dot for grouping would give 12340000 and fail under that name.

The read-back now asks in.ok() first through QVERIFY2, with the text as the message. A refusal then reports the text that could not be read. That is better than keeping the bare dereference, and it costs one line.

The edit text also belongs in roundTrip, which already walks a list of locales and values and reads back the four-decimal form. I add the same check for toEditString there. I use parse and not parseBounded, because the list may hold values beyond the typed limit, and a refusal for size would say nothing about the format. No literal texts are needed here, because the point is only that each locale reads its own output.

For the message, the header names two keys that go through the translator: "ImporteNoValido" and "ImporteMaximo", the latter with the limit in it. The present lambda ignores the key and returns the default text, so swapping the two keys would pass unnoticed. The new lambda returns the key in front of the default text. When the message contains the expected key, I know both that the right key was asked for and that the translator's answer reached the operator.

I keep the default text in that answer because the limit may be filled in either before or after the translator is called. With the key in front and the default text behind it, both orders work, and the test does not fix one of them. The lambda declares QString as its return type, so the concatenation is a real string by the time it is returned. The expected limit is "10.000.000,00" in Spanish as today, "10,000,000.00" in English, and "100,00" for a limit of 100 units.

The row for NotANumber leaves the limit column as a null QString, and the body looks for a limit only when one is given. I do not add a row for Empty. The header lists the two keys but does not say outright which of them an empty text gets, and I prefer not to turn a guess into an expectation.

In parseBounded_data the default limit has a single row, 10000001, which is refused as OutOfRange. That shows the limit is not above 10000001, but not that 10000000 itself passes. I add 10000000 as accepted, with raw 100000000000, and -10000001 as refused. I also add "-100,0001" against a limit of 100, one raw unit beyond the negative side. Together these catch a comparison that is off by one or that looks at only one sign.

multiplyBounded has the same one-sidedness. Its rows around the limit all use positive factors, and the branch for refused finite quantities requires multiply to be greater than Money(). A negative refused product could not even be added without failing that check. I let the expected sign follow from price and quantity. For 1000000001 times 100.0 it still demands a positive result, while for 1000000001 times -100.0 it demands a negative one. The existing rows are therefore checked as strictly as before.

I do not compare the saturated value with an exact end of the range. The header says multiply saturates, but it does not say whether the negative end is the minimum or the negated maximum. The sign is what the comment in that branch is about, and it is the failure that would do harm. The new rows cover the exact negative limit, one step beyond it, and an overflow reached through a negative quantity and through a negative price.

Finally, multiplyBounded takes a limit that this test leaves at its default. A separate test is simpler than a further column that each existing row would have to fill. With a limit of 100 units, 10 units times 10.0 and times -10.0 land exactly on it and must be accepted, while 100001 raw times the same quantities gives 1000010 and -1000010 raw and must be refused. A wider limit of 20000000 units must accept 10000001 units, which proves that the default is not applied on top.

@@ -24,8 +24,13 @@
     void roundTrip();
     void parseBounded_data();
     void parseBounded();
+    void toEditString_data();
+    void toEditString();
+    void inputErrorText_data();
+    void inputErrorText();
     void multiplyBounded_data();
     void multiplyBounded();
+    void multiplyBoundedOwnLimit();
 };
 
 void TstMoney::divRoundHalfEven_data()
@@ -329,6 +334,10 @@
             const auto back = Money::parse(m.toString(4, loc), loc);
             QVERIFY2(back.has_value(), qPrintable(m.toString(4, loc)));
             QCOMPARE(back->raw(), v);
+            // The edit form drops only trailing zeros, so it reads back exactly as well.
+            const auto edited = Money::parse(m.toEditString(loc), loc);
+            QVERIFY2(edited.has_value(), qPrintable(m.toEditString(loc)));
+            QCOMPARE(edited->raw(), v);
             // The currency form is rounded to two decimals, so only whole-cent values (raw
             // divisible by 100) are expected to read back; ja_JP is left out of this check.
             if (v % 100 == 0 && !QLatin1String(name).startsWith(QLatin1String("ja"))) {
@@ -358,7 +367,10 @@
     // Numbers beyond the qint64 range report OutOfRange, not NotANumber.
     QTest::newRow("beyond 64 bits") << "900000000000000000000" << qint64(100) << range << qint64(0);
     QTest::newRow("beyond 64 bits, negative") << "-9223372036854775808" << qint64(100) << range << qint64(0);
+    QTest::newRow("just below minus the limit") << "-100,0001" << qint64(100) << range << qint64(0);
     QTest::newRow("the default limit") << "10000001" << qint64(0) << range << qint64(0);
+    QTest::newRow("the default limit exactly") << "10000000" << qint64(0) << none << qint64(100000000000LL);
+    QTest::newRow("the default limit, negative") << "-10000001" << qint64(0) << range << qint64(0);
     QTest::newRow("letters") << "12a" << qint64(100) << junk << qint64(0);
     QTest::newRow("blank") << "  " << qint64(100) << empty << qint64(0);
 }
@@ -377,19 +389,70 @@
     QCOMPARE(in.ok(), error == int(Money::InputError::None));
     if (in.ok())
         QCOMPARE(in.value->raw(), raw);
+}
+
+void TstMoney::toEditString_data()
+{
+    // The edit form keeps at least two decimals and drops trailing zeros beyond them.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("es zero") << "es_ES" << qint64(0) << "0,00";
+    QTest::newRow("es one decimal") << "es_ES" << qint64(25000) << "2,50";
+    QTest::newRow("es two decimals") << "es_ES" << qint64(1200) << "0,12";
+    QTest::newRow("es three decimals") << "es_ES" << qint64(350) << "0,035";
+    QTest::newRow("es smallest") << "es_ES" << qint64(1) << "0,0001";
+    QTest::newRow("es negative") << "es_ES" << qint64(-12345) << "-1,2345";
+    QTest::newRow("en one decimal") << "en_US" << qint64(25000) << "2.50";
+    // In es_ES the same text would be 1234, so it has to be read in the locale that showed it.
+    QTest::newRow("en three decimals") << "en_US" << qint64(12340) << "1.234";
+    QTest::newRow("en negative") << "en_US" << qint64(-12345) << "-1.2345";
+}
+
+void TstMoney::toEditString()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, raw);
+    QFETCH(QString, shown);
+    const QLocale loc(locale);
+    const QString text = Money::fromRaw(raw).toEditString(loc);
+    QCOMPARE(text, shown);
     // What an edit box shows reads back exactly.
-    for (qint64 v : {qint64(350), qint64(25000), qint64(-12345), qint64(1200), qint64(1)}) {
-        const QString shown = Money::fromRaw(v).toEditString(es);
-        QCOMPARE(Money::parseBounded(shown, Money::typedLimit(), es).value->raw(), v);
-    }
-    // The edit form keeps at least two decimals and drops trailing zeros beyond them: 350 raw
-    // shows 0,035 and 25000 raw shows 2,50.
-    QCOMPARE(Money::fromRaw(350).toEditString(es), QStringLiteral("0,035"));
-    QCOMPARE(Money::fromRaw(25000).toEditString(es), QStringLiteral("2,50"));
+    const Money::Input in = Money::parseBounded(text, Money::typedLimit(), loc);
+    QVERIFY2(in.ok(), qPrintable(text));
+    QCOMPARE(in.value->raw(), raw);
+}
+
+void TstMoney::inputErrorText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<qint64>("limitUnits");
+    QTest::addColumn<QString>("key");
+    // The limit as the operator reads it; null where the message need not name it.
+    QTest::addColumn<QString>("limitText");
+    const int junk = int(Money::InputError::NotANumber), range = int(Money::InputError::OutOfRange);
+    QTest::newRow("es range") << "es_ES" << range << qint64(10000000) << "ImporteMaximo" << "10.000.000,00";
+    QTest::newRow("es small limit") << "es_ES" << range << qint64(100) << "ImporteMaximo" << "100,00";
+    QTest::newRow("en range") << "en_US" << range << qint64(10000000) << "ImporteMaximo" << "10,000,000.00";
+    QTest::newRow("not a number") << "es_ES" << junk << qint64(100) << "ImporteNoValido" << QString();
+}
+
+void TstMoney::inputErrorText()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, error);
+    QFETCH(qint64, limitUnits);
+    QFETCH(QString, key);
+    QFETCH(QString, limitText);
+    // The translator puts the key before the default text, so the message shows which one was used.
+    const auto tr = [](const QString &k, const QString &d) -> QString { return k + QStringLiteral(": ") + d; };
+    const QString msg = Money::inputErrorText(Money::InputError(error), Money::fromUnits(limitUnits), tr,
+                                              QLocale(locale));
+    QVERIFY2(msg.contains(key), qPrintable(msg));
     // The operator is told the limit in the locale's format.
-    const QString msg = Money::inputErrorText(Money::InputError::OutOfRange, Money::fromUnits(10000000),
-                                              [](const QString &, const QString &d) { return d; }, es);
-    QVERIFY2(msg.contains(QStringLiteral("10.000.000,00")), qPrintable(msg));
+    if (!limitText.isNull())
+        QVERIFY2(msg.contains(limitText), qPrintable(msg));
 }
 
 void TstMoney::multiplyBounded_data()
@@ -413,6 +476,11 @@
     QTest::newRow("the limit exactly") << qint64(1000000000) << 100.0 << true << qint64(100000000000LL);
     QTest::newRow("100000 x 900000000000000 overflows") << qint64(9000000000000000000LL) << 100000.0 << false << qint64(0);
     QTest::newRow("just above the limit") << qint64(1000000001) << 100.0 << false << qint64(0);
+    // The limit holds for negative products too, whichever factor carries the sign.
+    QTest::newRow("minus the limit exactly") << qint64(1000000000) << -100.0 << true << qint64(-100000000000LL);
+    QTest::newRow("just below minus the limit") << qint64(1000000001) << -100.0 << false << qint64(0);
+    QTest::newRow("negative quantity overflows") << qint64(9000000000000000000LL) << -100000.0 << false << qint64(0);
+    QTest::newRow("negative price overflows") << qint64(-9000000000000000000LL) << 100000.0 << false << qint64(0);
     // Infinite and NaN quantities give no value.
     QTest::newRow("not finite") << qint64(10000) << std::numeric_limits<double>::infinity() << false << qint64(0);
     QTest::newRow("not a number") << qint64(10000) << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
@@ -432,8 +500,29 @@
         QCOMPARE(Money::multiply(Money::fromRaw(price), quantity).raw(), raw);
     } else if (std::isfinite(quantity)) {
         // The saturating form never wraps to the other sign.
-        QVERIFY(Money::multiply(Money::fromRaw(price), quantity) > Money());
+        const Money saturated = Money::multiply(Money::fromRaw(price), quantity);
+        const bool negative = (price < 0) != (quantity < 0);
+        QVERIFY(negative ? saturated < Money() : saturated > Money());
     }
+}
+
+void TstMoney::multiplyBoundedOwnLimit()
+{
+    // A limit given by the caller is inclusive and holds in both directions.
+    const Money limit = Money::fromUnits(100);
+    for (double quantity : {10.0, -10.0}) {
+        const auto at = Money::multiplyBounded(Money::fromUnits(10), quantity, limit);
+        QVERIFY(at.has_value());
+        QCOMPARE(at->raw(), quantity < 0 ? -limit.raw() : limit.raw());
+        // 100001 raw times 10 is 1000010 raw, just beyond the 1000000 raw of the limit.
+        QVERIFY(!Money::multiplyBounded(Money::fromRaw(100001), quantity, limit).has_value());
+    }
+    // It replaces the default limit, so a wider one accepts what the default refuses.
+    const Money above = Money::fromUnits(10000001);
+    QVERIFY(!Money::multiplyBounded(above, 1.0).has_value());
+    const auto wide = Money::multiplyBounded(above, 1.0, Money::fromUnits(20000000));
+    QVERIFY(wide.has_value());
+    QCOMPARE(wide->raw(), above.raw());
 }
 
 QTEST_GUILESS_MAIN(TstMoney)
